The random reveals (dissolve, random bars) copy what turned new unit by unit, in shuffled order. Writes therefore jump all over the frame, and neighbouring cells or bars that turn new together are copied and reported as separate rectangles. Single-pixel columns already need a special path to stay fast. We want these reveals to write each band from top to bottom, with touching units in a row handled as one run. Touching runs in a row of the other reveals should be reported as one as well. Pixels and seeded orders must stay exactly as they are; only the reported rectangles may become fewer.

RenderRandomUnitsSince walks the places from before.revealed to now.revealed and looks up each unit in order_. For each unit it asks unitRect for a rectangle, cuts that to the band, reports it with AddRect and copies its rows. Since order_ is shuffled in Start, successive units have nothing to do with each other's position, so the loop writes a small square here and the next one somewhere else entirely.

The function already admits that this is a problem. A unit with width 1 and the full height is not copied in the loop but pushed into columns, and a second loop copies those columns row by row, with a comment saying the cache takes that far better. The same argument holds for dissolve cells, which are only g.cell pixels wide and get no such treatment. So there are two copy paths, and the choice between them rests on the shape of a rectangle rather than on anything the pattern says about itself.

The second cost is in the report. Two cells that lie side by side and turn new in the same frame are two rectangles, even though the screen could take them as one copy. RegionBuilder coarsens a long list to bounding boxes past kMaxRects, which is 256, so needless splitting also brings the cruder boxes on sooner. A banded target may get a list that is not coarsened at all, and then every cell is handed on by itself.

The three random orders share one layout. Cells form a grid of g.columns by however many rows fit, horizontal bars form a grid with one column, and vertical bars form a grid with one row. In each, the unit number runs along the rows, which is exactly what unit % g.columns and unit / g.columns say for the cells today. If the pattern describes its grid instead of single rectangles, one loop can serve all three, and the column special case has no reason to exist. I call the description UnitGrid and let RandomOrders return it.

With that numbering, sorting the units by number puts them in page order: top to bottom, then left to right. So I collect the units of the band that turned new, sort them, and take them one grid row at a time. For each grid row I build the runs once in spans_, then copy those runs for each pixel row that the grid row shares with the band, and give the same runs to AddRow. AddRow wants rows from top to bottom with sorted pieces, and the sort guarantees both.

I considered inverting order_, so that each unit knows its place and a row scan could simply test it. That would change what the member means, and the class declares it as the units in the order they turn new. I also considered a byte per unit as a mark. That needs a buffer for all units of a band and a scan over them even when few have turned new, whereas the sorted list is only as long as what changed. Sorting order_ itself in place is out of the question, because a later frame at a smaller progress would then show different units.

The list does have a price. When the target does not hold the last frame, before is the reach at progress 0 and every unit revealed so far is sorted for that frame. In ordinary playback this should be rare: the benchmark's playback passes frame > 1 for targetHoldsLastFrame, so only its first frame starts from scratch. For frames that continue, the list covers one step of progress, and sorting it should be cheap next to the copying. I have not measured either case, so the transition benchmark is the place to check the full repaint.

The joining of neighbours belongs in AddSpan. Today it takes the larger of begin and the last run's end, cuts end to g.width, and pushes a new run whenever begin is still below end. If it is called with 0 to 10 and then 10 to 20 on a row at least 20 wide, it yields two runs, {0, 10} and {10, 20}. With the new condition, a run that begins where the last one ends lengthens it, and the result is {0, 20}.

That also affects the reveals that build their rows with AddSpan, which is why the wish speaks of them too. Probably the blinds and the checkerboards reach this state shortly before the end, when the rounded opening already fills a whole band or square. The set of pixels covered is the same either way, so RenderRevealSince copies the same pixels. AddRow asks for pieces that are apart, and touching runs do not quite honour that, so the joined form fits the contract better.

Take a dissolve on a page 16 pixels wide and 8 high, with cells of 4 pixels, so the grid has 4 columns and 2 rows. Suppose units 5, 0 and 1 turn new, in that order. The present loop adds {4, 4, 4, 4}, then {0, 0, 4, 4}, then {4, 0, 4, 4}, and calls CopyRow 12 times. The new loop sorts to 0, 1, 5, forms the run {0, 8} for the first grid row and {4, 8} for the second, and calls CopyRow 8 times. The region becomes {0, 0, 8, 4} and {4, 4, 4, 4}, which covers the same pixels with two rectangles.

Bands need care, because a band may begin or end in the middle of a cell. On the same page, let a band hold rows 2 to 5, so band.first is 2 and band.End() is 6. firstUnit is 2 / 4 * 4, which is 0, and endUnit rounds 6 / 4 up to 2 grid rows, which gives 8, so both grid rows take part. The first grid row is then cut to rows 2 and 3, and the second to rows 4 and 5. For vertical bars grid.height is g.height, so every band takes in the one grid row and all units pass the test.

The right and bottom edges were handled by the std::min calls in RandomOrders. The grid leaves unit sizes uncut, so the last cell of a row may reach past the page. AddSpan cuts its end to g.width, and the bottom of a grid row is limited by band.End(), which is never below the page's last row. A horizontal bar is the simple case: one column as wide as the page, so its run is the full row, and bars on successive rows can now become a single rectangle.

Nothing about the choice of units moves. Start still fills and shuffles order_ with the same engine and the same number of units, and only the name of the entry's member in its condition differs. A given seed and progress therefore give the same frame as before. Callers do see a difference in the ChangedRegion: fewer rectangles, in another order, and sometimes exact ones where the list used to be coarsened. The frame types promise no particular order and no overlaps, and both still hold.

A test should compare the random patterns' frames with a straightforward model that applies the same units one by one, in one band and in bands whose height is not a multiple of 4. It should use a page whose width and height are not multiples of 4 either, so that the cut cells are covered. For the region, I would check that it covers every pixel that changed, that no rectangles overlap, and that without coarsening no two rectangles with the same rows touch side by side. A step back in progress followed by the same forward step should also give the same pixels, which pins down that order_ is left alone.

@@ -15,12 +15,19 @@
                                   const RevealReach& reach, int32_t y,
                                   std::vector<PixelSpan>& spans);
 
-// Random orders: the rectangle of one unit (a cell, a row or a column).
-using UnitRectFunction = PixelRect (*)(const RevealGeometry& g, int32_t variant, int32_t unit);
+// Random orders: the grid in which the units (cells, rows or columns) lie,
+// numbered along its rows from the top left. The last unit of a row or a
+// column may reach past the page.
+struct UnitGrid {
+  int32_t columns;  // units side by side
+  int32_t width;    // of one unit, in pixels
+  int32_t height;   // of one unit, in pixels
+};
+using UnitGridFunction = UnitGrid (*)(const RevealGeometry& g, int32_t variant);
 
 struct RevealPatternEntry {
   RowSpansFunction rowSpans;  // nullptr for the random orders
-  UnitRectFunction unitRect;  // nullptr for all others
+  UnitGridFunction unitGrid;  // nullptr for all others
   int32_t variant;
   // The band, square, block or cell size; nullptr for single pixels.
   int32_t (*cellSize)(int32_t width, int32_t height);
@@ -52,11 +59,16 @@
   }
 }
 
-// Adds a run after the last one, cut to the row.
+// Adds a run after the last one, cut to the row. A run that touches the
+// last one lengthens it, so that the runs of a row always lie apart.
 void AddSpan(const RevealGeometry& g, std::vector<PixelSpan>& spans, int32_t begin, int32_t end) {
   begin = std::max(begin, spans.empty() ? 0 : spans.back().end);
   end = std::min(end, g.width);
-  if (begin < end) spans.push_back({begin, end});
+  if (begin >= end) return;
+  if (!spans.empty() && spans.back().end == begin)
+    spans.back().end = end;
+  else
+    spans.push_back({begin, end});
 }
 
 void AddWholeRow(const RevealGeometry& g, std::vector<PixelSpan>& spans) {
@@ -206,17 +218,14 @@
 enum { kDissolve, kBarsAcross, kBarsDown };
 
 // Cells, rows or columns turn new in a random order.
-PixelRect RandomOrders(const RevealGeometry& g, int32_t variant, int32_t unit) {
+UnitGrid RandomOrders(const RevealGeometry& g, int32_t variant) {
   switch (variant) {
     case kBarsAcross:
-      return {0, unit, g.width, 1};
+      return {1, g.width, 1};
     case kBarsDown:
-      return {unit, 0, 1, g.height};
-    default: {
-      const int32_t left = unit % g.columns * g.cell;
-      const int32_t top = unit / g.columns * g.cell;
-      return {left, top, std::min(g.cell, g.width - left), std::min(g.cell, g.height - top)};
-    }
+      return {g.width, 1, g.height};
+    default:
+      return {g.columns, g.cell, g.cell};
   }
 }
 
@@ -333,7 +342,7 @@
   if (entry_ && entry_->cellSize) g.cell = entry_->cellSize(g.width, g.height);
   g.columns = CeilDiv(g.width, g.cell);
   units_ = entry_ && entry_->unitCount ? entry_->unitCount(g) : 0;
-  if (entry_ && entry_->unitRect) {
+  if (entry_ && entry_->unitGrid) {
     order_.resize(static_cast<size_t>(units_));
     std::iota(order_.begin(), order_.end(), 0u);
     std::shuffle(order_.begin(), order_.end(), engine);
@@ -422,7 +431,7 @@
 ChangedRegion TransitionRenderer::RenderRevealSince(const RevealReach& before,
                                                     const RevealReach& now, const FrameBand& band,
                                                     bool coarsen) {
-  if (entry_->unitRect) return RenderRandomUnitsSince(before, now, band, coarsen);
+  if (entry_->unitGrid) return RenderRandomUnitsSince(before, now, band, coarsen);
   RegionBuilder region(geometry_.height, coarsen);
   std::vector<PixelSpan> pieces;
   for (int32_t y = band.first; y < band.End(); ++y) {
@@ -454,33 +463,40 @@
   return region.Finish();
 }
 
-// Copies the units that turned new, one by one.
+// Copies the units that turned new in the order they lie on the page, not
+// the one they turned in: row by row, with neighbours as one run, which the
+// cache takes far better than jumps from unit to unit.
 ChangedRegion TransitionRenderer::RenderRandomUnitsSince(const RevealReach& before,
                                                          const RevealReach& now,
                                                          const FrameBand& band, bool coarsen) {
   const RevealGeometry& g = geometry_;
+  const UnitGrid grid = entry_->unitGrid(g, entry_->variant);
+  // The units of the grid rows that the band touches.
+  const int32_t firstUnit = band.first / grid.height * grid.columns;
+  const int32_t endUnit = CeilDiv(band.End(), grid.height) * grid.columns;
+  std::vector<int32_t> units;
+  for (int32_t place = before.revealed; place < now.revealed; ++place) {
+    const auto unit = static_cast<int32_t>(order_[place]);
+    if (unit >= firstUnit && unit < endUnit) units.push_back(unit);
+  }
+  std::sort(units.begin(), units.end());
+
   RegionBuilder region(g.height, coarsen);
-  // Whole columns are gathered and copied row by row, which the cache takes
-  // far better than one column after another.
-  std::vector<int32_t> columns;
-  for (int32_t place = before.revealed; place < now.revealed; ++place) {
-    const PixelRect unit =
-        entry_->unitRect(g, entry_->variant, static_cast<int32_t>(order_[place]));
-    if (unit.width == 1 && unit.height == g.height) {
-      region.AddRect({unit.x, band.first, 1, band.view.height});
-      columns.push_back(unit.x);
-      continue;
+  for (size_t next = 0; next < units.size();) {
+    // All units of one grid row share their pixel rows, and so the runs.
+    const int32_t gridRow = units[next] / grid.columns;
+    spans_.clear();
+    for (; next < units.size() && units[next] / grid.columns == gridRow; ++next) {
+      const int32_t left = units[next] % grid.columns * grid.width;
+      AddSpan(g, spans_, left, left + grid.width);
     }
-    const int32_t top = std::max(unit.y, band.first);
-    const int32_t bottom = std::min(unit.y + unit.height, band.End());
-    if (top >= bottom) continue;
-    region.AddRect({unit.x, top, unit.width, bottom - top});
-    for (int32_t y = top; y < bottom; ++y)
-      new_->CopyRow(y, unit.x, unit.x + unit.width, band.Row(y));
-  }
-  for (int32_t y = band.first; y < band.End() && !columns.empty(); ++y) {
-    uint32_t* row = band.Row(y);
-    for (const int32_t x : columns) row[x] = new_->Pixel(x, y);
+    const int32_t top = std::max(gridRow * grid.height, band.first);
+    const int32_t bottom = std::min((gridRow + 1) * grid.height, band.End());
+    for (int32_t y = top; y < bottom; ++y) {
+      uint32_t* row = band.Row(y);
+      for (const PixelSpan& span : spans_) new_->CopyRow(y, span.begin, span.end, row);
+      region.AddRow(y, spans_);
+    }
   }
   return region.Finish();
 }
